When a check in the player's folder tests fails, its text often doesn't tell the developer what went wrong. The folder's permission bits come out as decimal numbers. An error that lacks the expected text is reported as two identical huge positions. An empty environment variable looks like a blank, and the test of why there is no folder doesn't say which variables it had set. Please make these failures readable: modes in octal, both the message and the text sought, and the variables' values with empty and unset told apart. What the tests accept must stay the same.

These checks are sound in what they verify, but several report a failure in a form that has to be decoded first. The failure output is the only text this file shows anyone, so I treat it as the interface to improve. I want each affected check to accept and reject exactly what it does today and to say more when it rejects.

The permission check is the clearest case. It compares `info.st_mode & 0777` with `0700u`, and googletest prints unsigned integers in decimal. If the folder were made with mode 0755, the failure would show 493 against 448. Nobody recognises those as file modes, and the source line beside them speaks of 0700, so the reader has to convert both numbers before the problem is clear.

A small helper, `Octal`, fixes that by turning the masked mode into a string through a stream with `std::showbase` and `std::oct`. The check then compares this string with "0700", and the 0755 example reads as "0755" against "0700". Keeping the numeric comparison and streaming an octal hint after it would also work, but the decimal numbers would still come first. Comparing strings loses nothing, because two different values never have the same octal form, and the mask stays where it is.

The `stat` call just before it has a similar gap. A result of -1 is reported as -1 against 0, with neither the path nor the cause. I want the path and the `strerror` text in that message. By the time the message is built, googletest has already assembled strings of its own, and I don't want to rely on `errno` surviving that. So I store the result of `stat` and the value of `errno` first, and assert on the stored result. The value of `errno` means nothing after a successful `stat`, but it is used only in the failure text.

The `S_ISDIR` check gets a message too. Today it can only say that an expression was false where true was expected. Giving the path and the whole mode in octal helps here, because without the mask the file type bits remain visible. A plain file with permissions 0644 would show 0100644, which tells the reader what is standing in the folder's place.

Next come the two checks that search an error message. Both compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the output shows the same enormous number on both sides, 18446744073709551615 where `size_t` has 64 bits. The streamed `error` follows without quotes, so an empty error adds nothing that can be seen. In the check for `dir.File("home")` the output gives that expression but not the path it evaluates to, and the path lies in a temporary directory, so it can't be read from the source.

I replace both with `EXPECT_TRUE(Mentions(error, ...))`, where `Mentions` returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so the condition doesn't change. On failure it carries both texts in quotes. If `error` were "no folder" while the check wants "HOME is not set", the old output is the two equal numbers followed by the bare words no folder. The new one includes 'no folder' does not mention 'HOME is not set'. A substring matcher from the mocking library could do the same job, but that would add a dependency for two checks, while `AssertionResult` comes with the googletest header already in use.

The comment above the first of these searches explains that a message naming the longer path home/razezade is accepted as well. That remains true, because the helper still looks for a substring. I reword the comment to name `Mentions`, so that it describes the call below it, and I leave the tolerance alone, since tightening it would change what the test demands of the error text.

The last group is about environment variables. The check on `DefaultSavesDirectory()` streams the two values itself, without quotes. For a case with an empty `dataHome` and `/home/p` as `home`, the output is `XDG_DATA_HOME= HOME=/home/p`, and the empty value is easy to miss. With the new text it becomes `XDG_DATA_HOME='', HOME='/home/p'`. A null `home` now reads `HOME not set`, without quotes, so it can't be mistaken for a value. That distinction matters because the cases use null for a variable that is removed and an empty string for one that is set to nothing.

The test of the explanation runs through the same kind of cases but streams nothing. If the returned directory isn't empty, the output shows that directory and the empty string it was compared with, and nothing says which case of the loop produced it. A wrong `why` at least shows the expected sentence, but still not the inputs. I could copy the streaming expression from the other test, but then two copies would have to stay alike. Instead `VariablesOf` takes a `SavesCase` and builds the text once, and both tests stream it. It leaves out `expected`, because what that field holds differs between the two tests and the comparison that uses it prints it anyway.

I place the helpers directly after `SavesCase`, since `VariablesOf` needs that type and the tests using them come later. `Quoted` is shared by the variable text and by `Mentions`, so empty strings look the same in both. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`, for `errno`, `strerror` and the string stream. Everything stays inside this test file, so no header or production code is affected.

Nothing new is demanded of the program, so checks that hold today still hold. The new texts appear only on a failure, so they need a look by hand: I can put a wrong expected value in each changed check for a moment and read the output. The points to confirm are that a mode appears as four octal digits, that an empty error appears as a pair of quotes, and that an empty variable and an unset one read differently.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "assets/data_directory.h"
 #include "assets/records.h"
@@ -90,6 +93,38 @@
   const char* expected;
 };
 
+// A text as the failure messages below show it. The quotes make an empty text visible and set a
+// path apart from the words around it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One environment variable of a failed case. An unset variable gets words without quotes, so it
+// can be taken neither for an empty one nor for one that holds those words.
+std::string Shown(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " not set";
+  return name + "=" + Quoted(value);
+}
+
+// Both variables of a failed case, such as "XDG_DATA_HOME='/data', HOME not set". The expected
+// text is left out, since the comparison that uses it prints it.
+std::string VariablesOf(const SavesCase& c) {
+  return Shown("XDG_DATA_HOME", c.dataHome) + ", " + Shown("HOME", c.home);
+}
+
+// A file mode in the notation of chmod, such as "0700". Compared as a number it would be printed
+// in decimal, where 0700 reads 448.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Whether a message contains a text, for EXPECT_TRUE. A failure shows both of them, where
+// comparing the result of find with npos would print the same huge number twice.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(message) << " does not mention " << Quoted(text);
+}
+
 TEST(PlayerFilesTest, SavesLiveInTheXdgDataHomeElseInTheHomeFolder) {
   const SavesCase cases[] = {
       {"/data", "/home/p", "/data/razezade"},
@@ -106,9 +141,7 @@
     Environment environment;
     environment.Set("XDG_DATA_HOME", c.dataHome);
     environment.Set("HOME", c.home);
-    EXPECT_EQ(DefaultSavesDirectory(), c.expected)
-        << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
-        << " HOME=" << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(DefaultSavesDirectory(), c.expected) << VariablesOf(c);
   }
 }
 
@@ -174,11 +207,16 @@
   std::vector<std::string> records = Parts(dir.File("bin/Graph/KQhighscore.dat"));
   ASSERT_TRUE(files.Place(&records, &error)) << error;
   struct stat info {};
-  ASSERT_EQ(stat(saves.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const int result = stat(saves.c_str(), &info);
+  // Kept before the assertion builds its message, which may change errno.
+  const int reason = errno;
+  ASSERT_EQ(result, 0) << Quoted(saves) << ": " << std::strerror(reason);
+  // The whole mode is shown here, since its upper bits tell what stands in the folder's place.
+  EXPECT_TRUE(S_ISDIR(info.st_mode))
+      << Quoted(saves) << " is not a folder, its mode is " << Octal(info.st_mode);
   // The mask keeps only the permission bits, without the file type. 0700 leaves the folder to its
   // owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0700") << Quoted(saves);
 }
 
 TEST(PlayerFilesTest, APlayersFolderThatCannotBeMadeIsNamed) {
@@ -190,9 +228,9 @@
   std::vector<std::string> records = Parts(dir.File("bin/Graph/KQhighscore.dat"));
   std::string error;
   EXPECT_FALSE(files.Place(&records, &error));
-  // The search also succeeds when the message names the longer path, home/razezade, since that
+  // Mentions also accepts a message that names the longer path, home/razezade, since that
   // contains this one.
-  EXPECT_NE(error.find(dir.File("home")), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, dir.File("home")));
 }
 
 TEST(PlayerFilesTest, WithoutAPlayersFolderTheRecordsAreKeptNowhere) {
@@ -203,7 +241,7 @@
   std::vector<std::string> records = Parts(dir.File("bin/Graph/KQhighscore.dat"));
   std::string error;
   EXPECT_FALSE(files.Place(&records, &error));
-  EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "HOME is not set"));
   // The missing folder may fail only the files bound for it; the same object must go on placing
   // the pack's.
   std::vector<std::string> pack = Parts(dir.File("bin/Graph/vornsel.idx"));
@@ -222,8 +260,8 @@
     std::string why;
     // The reason is optional: the earlier test calls this without it. An empty result is what
     // tells the caller there is no folder.
-    EXPECT_EQ(DefaultSavesDirectory(&why), "");
-    EXPECT_EQ(why, c.expected);
+    EXPECT_EQ(DefaultSavesDirectory(&why), "") << VariablesOf(c);
+    EXPECT_EQ(why, c.expected) << VariablesOf(c);
   }
 }
 
